Every gold tile on the jewel board shows the same picture, because only the first picture of the gold template is used. A large gold area therefore looks flat, and any further pictures in the template are ignored. When the template holds several pictures, gold tiles should vary across the board, with cells next to each other in a row or column showing different ones. A given cell should get the same picture each time. Empty template slots and items without a picture should be skipped, even in first place. Templates with one picture in the first slot must behave as today.

SetGoldTile reads goldTemplate.GetItem(0), clones that item's main image, places the clone at the picture's centre and hands it to the tile. Nothing in that choice involves the cell, so two gold cells always end up with clones of the same image. If an artist adds a second or third picture to the template, the game loads it and then never shows it on a tile. A VisualItemSet is by design a group of alternative items, so the template can already carry the variants; only the selection is missing.

The information needed to vary the picture is already at hand. BoardSet stores the row and column it was constructed with and uses them to reach its rules cell. GetSize and GetItem on the template give the number of slots and their contents. The whole feature can therefore live inside this class's implementation, and the signature of SetGoldTile stays as it is. The board surface calls it with the template alone, so that call needs no change.

For the choice itself I take the sum of row and column, modulo the number of usable pictures. Moving one step along a row or a column changes the sum by one, so with two or more pictures orthogonal neighbours always get different template items. Two pictures give a checkerboard, and three give diagonal bands. Diagonal neighbours can still match, which is acceptable because they only touch at a corner.

A random pick is the obvious alternative, but it is worse here. It can put equal pictures side by side, and it can give a cell a different picture the next time it turns gold. It would also need a generator passed in or shared, and drawing from one that the rules use could change which jewels come later. A choice made purely from the position has none of these problems, and it is easy to test.

Slots need some care. GetItem returns null for a missing slot, and an item may have no main image. Applying the modulo to GetSize directly could land on such a slot and leave that cell without gold. Stepping on to the next filled slot would avoid this, but it could give two neighbours the same picture. I prefer to collect the usable images first, in slot order, and apply the modulo to that list. The rule about neighbours then holds whatever gaps the template has.

Take a template with pictures in slots 0, 1 and 2. Today the cells (0, 0), (0, 1), (1, 0) and (2, 3) all clone slot 0. With the new selection, (0, 0) keeps slot 0, (0, 1) and (1, 0) take slot 1, and (2, 3) has the sum 5 and takes slot 2. If slot 1 has no image, the usable list is slot 0 followed by slot 2, so (0, 1) takes slot 2 and (2, 3), with 5 modulo 2, takes slot 2 as well.

One further result changes. When slot 0 is missing or has no image, the present code returns early, so the tile keeps its picture and Cell().gold is not set, even if slot 1 holds a good picture. Under the new selection slot 1 is used and the cell turns gold. That follows from skipping empty slots, and it is what someone who supplied a picture would expect. When no slot has an image, or the cell has no tile, the function still returns before it touches anything, so the comment about leaving the cell as it was stays true.

For a template with one picture in slot 0, the list has one entry and any sum modulo 1 is 0, so each cell clones the same image as now. The lines after the clone stay untouched: the position, the SetImage call, the tile's name ending in _pr_goldtile, and the gold mark. I deliberately keep the variant out of the name, because other code probably recognises gold tiles by that ending.

The cost is a small vector built each time a tile turns gold. That happens once per cell as the cell is scored, not on every frame, so storing the list somewhere is not worth the extra state. The sum cannot be negative either, since the row and column index the rules grid. One thing still has to be checked with the assets: if the current gold template holds extra items that are meant as animation frames, they would now appear as variants.

A test should use a template with distinguishable images, for instance different source rectangles, and check the pictures of (0, 0), (0, 1) and (1, 0). It should turn one cell gold twice and expect the same picture both times. Other cases worth pinning down are a hole in the middle, an empty first slot, a template without any image that leaves the gold mark unset, and a one-picture template that gives the same tile at several positions.

@@ -1,11 +1,13 @@
 /*
  * Keeps the pictures of one jewel-board cell in step with that cell's entry in the rules grid. A
  * change to the tile or the jewel generally touches both sides: the picture set here and the kind,
- * gold or jewel value reached through Cell.
+ * gold or jewel value reached through Cell. Where the cell lies matters to its looks as well: it
+ * decides which of the gold template's pictures a gold tile shows.
  */
 #include "implementation/surfaces/minigame/BoardSet.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/visualitem/Image.h"
 #include "engine/visualitem/KeyedAnimation.h"
@@ -14,6 +16,31 @@
 #include "engine/visualitem/VisualItemSet.h"
 
 namespace lantern_works {
+
+namespace {
+
+// The pictures a gold tile can show: the main image of every template item that has one, in slot
+// order. Missing slots and items without an image are left out, so they never cost a cell its gold.
+std::vector<const Image*> CollectGoldVariants(const VisualItemSet& goldTemplate) {
+    std::vector<const Image*> variants;
+    const uint32_t size = goldTemplate.GetSize();
+    variants.reserve(size);
+    for (uint32_t index = 0; index < size; ++index) {
+        const VisualItem* item = goldTemplate.GetItem(index);
+        if (item && item->image) variants.push_back(item->image.get());
+    }
+    return variants;
+}
+
+// The picture for the cell (row, column), or null when the template has none. One step along a row
+// or a column moves on by one variant, so with two or more of them such neighbours always differ.
+const Image* PickGoldVariant(const VisualItemSet& goldTemplate, int32_t row, int32_t column) {
+    const std::vector<const Image*> variants = CollectGoldVariants(goldTemplate);
+    if (variants.empty()) return nullptr;
+    return variants[uint32_t(row + column) % variants.size()];
+}
+
+}  // namespace
 
 BoardSet::BoardSet(JewelRules* rules, int32_t row, int32_t column) : rules(rules), row(row), column(column) {}
 
@@ -39,12 +66,14 @@
     Cell().jewel = JewelRules::kNoJewel;
 }
 
+// The template's items are variants of the gold picture. The choice depends on the cell's place
+// alone, so a cell that turns gold again gets the same picture as before.
 void BoardSet::SetGoldTile(VisualItemSet& goldTemplate) {
-    VisualItem* source = goldTemplate.GetItem(0);
+    const Image* variant = PickGoldVariant(goldTemplate, row, column);
     VisualItem* tile = picture ? picture->GetItem(0) : nullptr;
     // Without a template picture or a tile the cell is left as it was, gold mark included.
-    if (!source || !source->image || !tile) return;
-    Image* image = CloneImage(source->image.get());
+    if (!variant || !tile) return;
+    Image* image = CloneImage(variant);
     image->SetPosition(picture->GetCenter());
     tile->SetImage(image);
     tile->name = picture->GetName() + KS50::str("_pr_goldtile");
